The walk over the shadow casters is written out again in each function that builds, bounds or queues their volumes. The rider and bike loops appear three times and the level element loop four times. The rule for who carries the figure and the conversion of its angle to degrees each appear twice. If one copy drifts, a volume can be queued at another pose than it was built for, or a caster can lose its shadow. Please define each of these once and have those functions share it, with the same casters, poses, order and results as today.

The shadow code answers one question in several places: which volumes cast right now, and at what pose. `boundShadowVolumes`, `updateDynamicShadowVolumes` and `drawBikeShadowVolumes` each run over the rider parts and then over three kinds of bike part. They all call `riderPartTransforms` and `bikePartTransforms` and index `shadowVolumes` with the same arithmetic. None of these copies is wrong today, but nothing except care keeps them equal.

The level elements have the same problem. `boundShadowVolumes`, `updateElementShadowVolumes`, `updateDynamicShadowVolumes` and `drawDynamicShadowVolumes` each compute the smaller of `elements_size()` and the size of `elementShadowVolumes`. Each then fetches the element, skips a null one, applies a filter and asks `elementShadowPose` for the matrix. Only the filter and the final action really differ. The rest is boilerplate that has to be read four times to be sure that it is boilerplate.

The carried figure is the most delicate case. `boundShadowVolumes` builds its matrix with `poseMatrix` and `angle * 180.0f / float(M_PI)`, and `drawPellinoShadowVolume` writes the same expression again. The second function then asks `builtWithinAt(pose)`, which compares all sixteen floats for exact equality. If one copy of the expression were changed, the comparison would fail without any message. The volume that was cut short would then be replaced by the far-reaching one through `update`, so the picture would probably still look right while the saving in fill was gone.

So I want three shared pieces next to the existing predicates `castsAsStatic`, `castsAsDynamic` and `nearEnoughToCast`. The first is a visitor over the rider and bike casters, and the second is a visitor over the element casters. The third is a pair of small helpers for the figure: one says whether and where it is carried, the other makes its matrix. Each existing function then states only its filter and its action.

For the rider and bike, `visitRiddenCasters` returns early when `ridesInThisState` is false. It then visits the ten rider parts followed by the bike parts, handing over the volume and the pose without the view. The comment explaining that no bike is drawn outside the race, pause and replay moves there with the check, because the rule now holds for all three users. The literal 3 becomes `kCastingBikeParts`, and `bindShadowVolumes` uses that constant too, so the volumes that get bound and the volumes that get visited cannot disagree in number.

For the elements, `visitElementCasters` takes a filter and an action. The filter receives the element, its volume and whether the element is near enough to cast, because those are the three facts the present conditions use. I considered a flag or an enum for the kinds of walk. However, bounding needs `closed()` for still props, and the rebuild has to ignore nearness, so an enum would only move the four conditions into one switch. A small lambda beside each use keeps the condition where it is explained.

The filters have to reproduce the present conditions exactly. The bounding step takes an element that is near and is either moving, or static with a closed volume. The static step takes a static element with an initialised volume that is near, unless `rebuild` is set, in which case distance does not matter. Both moving-prop steps use the same condition, near and `castsAsDynamic`, so they share `movingNearby`. Nearness is now looked up even when the answer is not needed, but that is only a bounds check and a byte read.

`boundShadowVolumes` needs more than a single visit, because the casters receive each other's shadows. All of them must be added to `receivers` before any floor is asked for. At present the function keeps two arrays of matrices plus `figurePose` and runs the loops twice. I collect the volume and pose pairs once into `posed` and go over that list twice: first for `addCasterReceiver`, then for `bound`. Calling the visitor twice instead would compute every pose a second time for no benefit.

That list is a vector with room reserved for fourteen entries: ten rider parts, three bike parts and the figure. It costs one allocation per call where stack arrays are used now. I accept that, because a fixed array would need a separate count, and the allocation is negligible beside building the volumes. The order in the list is rider, bike, figure, which is the order in which the present code both adds the receivers and bounds the volumes.

Take a race with `player_character()` equal to 1 and a figure angle of 0.5 radians. Under the present lines, `boundShadowVolumes` and `drawPellinoShadowVolume` each convert that to about 28.65 degrees and each build a matrix, and the two agree because the expressions happen to be the same text. Under the new lines both call `figureMatrix` with the same position, a z of 0 and 0.5, so they agree by construction and `builtWithinAt` still finds the bounded volume. With `player_character()` equal to 2, `carriedFigure` gives nothing, the list holds thirteen entries, and `queueShadowVolumes` skips the figure as it does now.

Take also a level with five elements but only three entries in `elementShadowVolumes`. Each present loop stops at three, and `visitElementCasters` stops at three as well, since it uses the same minimum. If element 1 is a static prop out of range, a call with `rebuild` true still extrudes it, and a call with `rebuild` false skips it. If its volume is not initialised, both calls skip it before asking for a pose, as they do now.

There are differences between the steps that I must not smooth over. `updateDynamicShadowVolumes` does not touch the figure, and `drawBikeShadowVolumes` does not queue it, so the figure stays out of the rider and bike visitor and is added to the list only in `boundShadowVolumes`. `drawPellinoShadowVolume` also keeps its own parameters, including z, because it is a public function, so `figureMatrix` takes z rather than assuming 0. No public signature changes, and the world pass still gets its volumes in the same sequence.

The helpers can live in the file's unnamed namespace. `elementShadowPose` is defined further down but already declared in the header, so the element visitor can call it from there. The visitors are templates rather than functions taking `std::function`, so a call through them costs nothing extra in code that runs every frame, and `movingNearby` can be passed as a plain function.

Since no result should change, the existing caster tests that call `updateElementShadowVolumes`, `updateDynamicShadowVolumes` and `elementShadowPose` are the right guard and should pass untouched. If I wanted one more check, it would run `boundShadowVolumes` in a riding state with character 0 and then confirm that the figure's volume answers true to `builtWithinAt` for the matrix it is drawn with. That pins down the one agreement that fails silently. A second useful check would confirm that a distant static prop is extruded on a rebuild but not queued afterwards.

@@ -231,6 +231,71 @@
   return index >= 0 && size_t(index) < context.elementVisible.size() && context.elementVisible[size_t(index)] != 0;
 }
 
+// --- the casters and their poses, for every step that builds or queues the volumes ---
+
+// The kinds of bike part that cast: the frame and the two wheels.
+constexpr int32_t kCastingBikeParts = 3;
+
+// A volume and the pose (no view) its caster is drawn with.
+struct PosedVolume {
+  ShadowVolume* volume;
+  xt::Mat4 pose;
+};
+
+// visit(volume, pose) for the rider's parts, then the bike's. Outside the race, pause and
+// replay no bike is drawn, so none casts.
+template <typename Visit>
+void visitRiddenCasters(const GameData& gd, ResourceContext& context, const Visit& visit) {
+  if (!ridesInThisState(gd)) return;
+  xt::Mat4 pose;
+  for (int32_t part = 0; part < kRiderPartCount; ++part) {
+    riderPartTransforms(gd, pose, part);
+    visit(context.shadowVolumes[size_t(part)], pose);
+  }
+  for (int32_t kind = 0; kind < kCastingBikeParts; ++kind) {
+    bikePartTransforms(gd, pose, kind);
+    visit(context.shadowVolumes[size_t(kBikeShadowVolumeBase + kind)], pose);
+  }
+}
+
+// Where the carried figure is drawn, in drawing units and radians.
+struct FigurePlace {
+  float position[2] = {0.0f, 0.0f};
+  float angle = 0.0f;
+};
+
+// None when no figure is carried: outside a ride, or with another character.
+std::optional<FigurePlace> carriedFigure(GameData& gd) {
+  if (!ridesInThisState(gd) || (gd.player_character() != 0 && gd.player_character() != 1)) return std::nullopt;
+  FigurePlace place;
+  figureDrawPose(gd, place.position, &place.angle);
+  return place;
+}
+
+// The figure is drawn turned by the angle in degrees; its shadow turns the same way. Its
+// bounded volume is recognised by this very matrix (ShadowVolume::builtWithinAt).
+xt::Mat4 figureMatrix(float x, float y, float z, float angle) {
+  xt::Mat4 pose;
+  poseMatrix(pose, x, y, z, angle * 180.0f / float(M_PI));
+  return pose;
+}
+
+// visit(volume, pose) for each element that casts(element, volume, nearby) lets through.
+template <typename Casts, typename Visit>
+void visitElementCasters(GameData& gd, ResourceContext& context, const Casts& casts, const Visit& visit) {
+  const int32_t count = std::min<int32_t>(gd.elements_size(), int32_t(context.elementShadowVolumes.size()));
+  for (int32_t i = 0; i < count; ++i) {
+    const std::shared_ptr<myElement> e = getElement(gd, i);
+    if (!e) continue;
+    ShadowVolume& volume = context.elementShadowVolumes[size_t(i)];
+    if (!casts(*e, volume, nearEnoughToCast(context, i))) continue;
+    xt::Mat4 pose;
+    if (elementShadowPose(gd, context, i, pose)) visit(volume, pose);
+  }
+}
+
+bool movingNearby(const myElement& e, const ShadowVolume&, bool nearby) { return nearby && castsAsDynamic(e); }
+
 // --- how far each volume reaches ---
 
 // Every drawn prop, node by node and in every frame of its animation.
@@ -287,55 +352,33 @@
     updateDynamicShadowVolumes(gd, context);
     return;
   }
-  const bool rides = ridesInThisState(gd);
-  xt::Mat4 riderPoses[kRiderPartCount], bikePoses[3], figurePose;
-  ShadowVolume& figure = context.shadowVolumes[kFigureShadowVolume];
-  const bool carries = rides && (gd.player_character() == 0 || gd.player_character() == 1);
+  // Posed once, gone over twice: all of them receive shadows before any volume is cut short.
+  std::vector<PosedVolume> posed;
+  posed.reserve(size_t(kRiderPartCount + kCastingBikeParts + 1));
+  visitRiddenCasters(gd, context, [&](ShadowVolume& volume, const xt::Mat4& pose) {
+    posed.push_back({&volume, pose});
+  });
+  if (const std::optional<FigurePlace> figure = carriedFigure(gd))
+    posed.push_back({&context.shadowVolumes[kFigureShadowVolume],
+                     figureMatrix(figure->position[0], figure->position[1], 0.0f, figure->angle)});
   ShadowReceivers receivers(unit, groundTop(context));
   gatherReceivers(gd, context, receivers);
   visitDecorationTiles(context, gd, focus, [&](const MeshBox& box, const xt::Mat4& place) {
     receivers.addBox(box, place, ShadowReceivers::Motion::Sways);
   });
-  if (rides) {
-    for (int32_t part = 0; part < kRiderPartCount; ++part) {
-      riderPartTransforms(gd, riderPoses[part], part);
-      addCasterReceiver(receivers, context.shadowVolumes[size_t(part)], riderPoses[part]);
-    }
-    for (int32_t kind = 0; kind < 3; ++kind) {
-      bikePartTransforms(gd, bikePoses[kind], kind);
-      addCasterReceiver(receivers, context.shadowVolumes[size_t(kBikeShadowVolumeBase + kind)], bikePoses[kind]);
-    }
-  }
-  if (carries) {
-    float position[2] = {0.0f, 0.0f};
-    float angle = 0.0f;
-    figureDrawPose(gd, position, &angle);
-    poseMatrix(figurePose, position[0], position[1], 0.0f, angle * 180.0f / float(M_PI));
-    addCasterReceiver(receivers, figure, figurePose);
-  }
+  for (const PosedVolume& caster : posed) addCasterReceiver(receivers, *caster.volume, caster.pose);
   auto bound = [&](ShadowVolume& volume, const xt::Mat4& pose) {
     if (!volume.initialised()) return;
     float centre[3], radius = 0.0f;
     volume.worldSphere(pose, centre, &radius);
     volume.updateWithin(light, pose, receivers.floorFor(centre, radius));
   };
-  if (rides) {
-    for (int32_t part = 0; part < kRiderPartCount; ++part) bound(context.shadowVolumes[size_t(part)], riderPoses[part]);
-    for (int32_t kind = 0; kind < 3; ++kind)
-      bound(context.shadowVolumes[size_t(kBikeShadowVolumeBase + kind)], bikePoses[kind]);
-  }
-  if (carries) bound(figure, figurePose);
-  const int32_t count = std::min<int32_t>(gd.elements_size(), int32_t(context.elementShadowVolumes.size()));
-  for (int32_t i = 0; i < count; ++i) {
-    const std::shared_ptr<myElement> e = getElement(gd, i);
-    if (!e || !nearEnoughToCast(context, i)) continue;
-    const bool moving = castsAsDynamic(*e);
-    ShadowVolume& volume = context.elementShadowVolumes[size_t(i)];
-    // A still prop whose volume cannot be closed keeps the one built with the level.
-    if (!moving && !(castsAsStatic(*e) && volume.closed())) continue;
-    xt::Mat4 pose;
-    if (elementShadowPose(gd, context, i, pose)) bound(volume, pose);
-  }
+  for (const PosedVolume& caster : posed) bound(*caster.volume, caster.pose);
+  // A still prop whose volume cannot be closed keeps the one built with the level.
+  const auto casts = [](const myElement& e, const ShadowVolume& volume, bool nearby) {
+    return nearby && (castsAsDynamic(e) || (castsAsStatic(e) && volume.closed()));
+  };
+  visitElementCasters(gd, context, casts, bound);
 }
 
 bool elementShadowPose(GameData& gd, ResourceContext& context, int32_t index, xt::Mat4& out) {
@@ -379,7 +422,7 @@
   };
   for (int32_t part = 0; part < kRiderPartCount; ++part)
     bind(context.shadowVolumes[size_t(part)], context.driverScene, context.driverMeshes, nodes.riderPart[part]);
-  for (int32_t kind = 0; kind < 3; ++kind)
+  for (int32_t kind = 0; kind < kCastingBikeParts; ++kind)
     bind(context.shadowVolumes[size_t(kBikeShadowVolumeBase + kind)], context.bikeScene, context.bikeMeshes,
          nodes.bikePart[kind]);
   pass.riderNodesUnbound = false;
@@ -395,69 +438,37 @@
 void updateElementShadowVolumes(GameData& gd, ResourceContext& context, const WorldPassState& pass, bool rebuild) {
   float light[3];
   lightDirection(context, light);
-  const int32_t count = std::min<int32_t>(gd.elements_size(), int32_t(context.elementShadowVolumes.size()));
-  for (int32_t i = 0; i < count; ++i) {
-    const std::shared_ptr<myElement> e = getElement(gd, i);
-    if (!e || !castsAsStatic(*e)) continue;
-    if (!rebuild && !nearEnoughToCast(context, i)) continue;
-    ShadowVolume& volume = context.elementShadowVolumes[size_t(i)];
-    if (!volume.initialised()) continue;
-    xt::Mat4 pose;
-    if (!elementShadowPose(gd, context, i, pose)) continue;
+  const auto casts = [rebuild](const myElement& e, const ShadowVolume& volume, bool nearby) {
+    return castsAsStatic(e) && (rebuild || nearby) && volume.initialised();
+  };
+  visitElementCasters(gd, context, casts, [&](ShadowVolume& volume, const xt::Mat4& pose) {
     if (rebuild) {
       volume.update(0, light, pose);
     } else {
       queueVolume(context, pass, volume, withView(pass, pose));
     }
-  }
+  });
 }
 
 void updateDynamicShadowVolumes(GameData& gd, ResourceContext& context) {
   float light[3];
   lightDirection(context, light);
-  if (ridesInThisState(gd)) {
-    for (int32_t part = 0; part < kRiderPartCount; ++part) {
-      xt::Mat4 pose;
-      riderPartTransforms(gd, pose, part);
-      context.shadowVolumes[size_t(part)].update(0, light, pose);
-    }
-    for (int32_t kind = 0; kind < 3; ++kind) {
-      xt::Mat4 pose;
-      bikePartTransforms(gd, pose, kind);
-      context.shadowVolumes[size_t(kBikeShadowVolumeBase + kind)].update(0, light, pose);
-    }
-  }
-  const int32_t count = std::min<int32_t>(gd.elements_size(), int32_t(context.elementShadowVolumes.size()));
-  for (int32_t i = 0; i < count; ++i) {
-    const std::shared_ptr<myElement> e = getElement(gd, i);
-    if (!e || !castsAsDynamic(*e) || !nearEnoughToCast(context, i)) continue;
-    xt::Mat4 pose;
-    if (elementShadowPose(gd, context, i, pose)) context.elementShadowVolumes[size_t(i)].update(0, light, pose);
-  }
+  const auto extrude = [&](ShadowVolume& volume, const xt::Mat4& pose) { volume.update(0, light, pose); };
+  visitRiddenCasters(gd, context, extrude);
+  visitElementCasters(gd, context, movingNearby, extrude);
 }
 
 void drawBikeShadowVolumes(GameData& gd, ResourceContext& context, const WorldPassState& pass) {
-  // Outside the race, pause and replay no bike is drawn, so none casts.
-  if (!ridesInThisState(gd)) return;
-  for (int32_t part = 0; part < kRiderPartCount; ++part) {
-    xt::Mat4 pose;
-    riderPartTransforms(gd, pose, part);
-    queueVolume(context, pass, context.shadowVolumes[size_t(part)], withView(pass, pose));
-  }
-  for (int32_t kind = 0; kind < 3; ++kind) {
-    xt::Mat4 pose;
-    bikePartTransforms(gd, pose, kind);
-    queueVolume(context, pass, context.shadowVolumes[size_t(kBikeShadowVolumeBase + kind)], withView(pass, pose));
-  }
+  visitRiddenCasters(gd, context, [&](const ShadowVolume& volume, const xt::Mat4& pose) {
+    queueVolume(context, pass, volume, withView(pass, pose));
+  });
 }
 
 void drawPellinoShadowVolume(ResourceContext& context, const WorldPassState& pass, float x, float y, float z,
                              float angle) {
   float light[3];
   lightDirection(context, light);
-  xt::Mat4 pose;
-  // The figure is drawn turned by the angle in degrees; its shadow turns the same way.
-  poseMatrix(pose, x, y, z, angle * 180.0f / float(M_PI));
+  const xt::Mat4 pose = figureMatrix(x, y, z, angle);
   ShadowVolume& volume = context.shadowVolumes[kFigureShadowVolume];
   // Built already, cut short, when the frame's volumes were bounded.
   if (!volume.builtWithinAt(pose)) volume.update(0, light, pose);
@@ -465,14 +476,9 @@
 }
 
 void drawDynamicShadowVolumes(GameData& gd, ResourceContext& context, const WorldPassState& pass) {
-  const int32_t count = std::min<int32_t>(gd.elements_size(), int32_t(context.elementShadowVolumes.size()));
-  for (int32_t i = 0; i < count; ++i) {
-    const std::shared_ptr<myElement> e = getElement(gd, i);
-    if (!e || !castsAsDynamic(*e) || !nearEnoughToCast(context, i)) continue;
-    xt::Mat4 pose;
-    if (elementShadowPose(gd, context, i, pose))
-      queueVolume(context, pass, context.elementShadowVolumes[size_t(i)], withView(pass, pose));
-  }
+  visitElementCasters(gd, context, movingNearby, [&](const ShadowVolume& volume, const xt::Mat4& pose) {
+    queueVolume(context, pass, volume, withView(pass, pose));
+  });
 }
 
 // The world pass's two hooks around the volume passes.
@@ -493,12 +499,8 @@
 void queueShadowVolumes(GameData& gd, ResourceContext& context, const WorldPassState& pass) {
   if (gd.game_state() == kStateEditor) return;
   drawBikeShadowVolumes(gd, context, pass);
-  if (ridesInThisState(gd) && (gd.player_character() == 0 || gd.player_character() == 1)) {
-    float position[2] = {0.0f, 0.0f};
-    float angle = 0.0f;
-    figureDrawPose(gd, position, &angle);
-    drawPellinoShadowVolume(context, pass, position[0], position[1], 0.0f, angle);
-  }
+  if (const std::optional<FigurePlace> figure = carriedFigure(gd))
+    drawPellinoShadowVolume(context, pass, figure->position[0], figure->position[1], 0.0f, figure->angle);
   updateElementShadowVolumes(gd, context, pass, false);
   drawDynamicShadowVolumes(gd, context, pass);
 }
